The checks in these unit scene tests are hard to read when they fail. Several messages state the success, such as "the sprite's middle is drawn", so a failure prints a claim that is false at that moment. Others print a bare loop index or nothing, and the picture comparisons never put the pixel, the colour read and the colour wanted into their own message. Please reword the failure texts so that they say what should have happened and, for the pictures and the shot, what was found. Keep the checked conditions exactly as strict as now.

The two tests here drive a whole scene: a unit animates, is tinted, meets a shot, and then the effect launcher plays a slash and a heal on it. When one of these checks fails, the message is the first thing a maintainer has, because the picture is drawn offscreen. So the text printed with a failure matters more here than in a test of a pure function.

The present messages have three weaknesses. The first is their mood. `EXPECT_EQ(unit->GetFrameIndex(), 1)` carries "the standing motion moved on to its second frame", and googletest prints that only when the motion did not move on. The same holds for "the sprite's middle is drawn", "the pulse is over by frame 60" and "killed one update later". Each reads as a report of what happened, yet each appears exactly when it did not happen.

The second weakness is the loops. The two mesh loops and the slash loop end in `<< i`, so a failure adds a lone number. If mesh 2 does not load, the added text is "2"; if mesh 2 has no texture, the added text is again "2". The expression that googletest prints tells the two apart, but the reader has to work out what the number counts. In the slash loop the index is also zero-based, while the comment above it speaks of update 26, so "3" means the fourth update.

The third weakness is the picture checks. The tint comparison passes the pixel and the result of `Tinted` straight into `rendertest::Near`, and its message names only the status number and the plain colour. The colour read, the colour wanted and the place are not in that message. Whether `rendertest::Near` reports the two colours by itself still has to be checked, but it probably cannot name the pixel, since it is given only colours.

I settle on one form for the texts: a sentence with "should" that states the expectation, followed by what was found where that helps. The sentence then stays true in the only situation in which it is printed. The alternative is to describe the failure directly, as in "the motion did not move on", but that guesses at a cause. An equality on the frame index can also fail because the motion went too far.

The found values need a little formatting, and the same formatting serves several checks, so I put it into two small functions beside `Channel`. `PointText` writes a `kovolib::Vec2` as a pair in brackets. `PixelText` writes the pixel, the colour read and the colour it is compared with, using `rendertest::Hex` as the tint message already does. It truncates the coordinates to `int`, because a pixel is a whole position. Both build their string with `std::ostringstream`, which is why `<sstream>` joins the includes.

I considered giving `kovolib::Vec2` a general printer so that googletest shows it by itself. That would have to live in the `kovolib` namespace to be found, where it could clash with one that a shared test support header probably could define as well. A plain function in this anonymous namespace has no such risk, and the hit centre check is the only comparison of points in these places.

For the tint loop, each case of `TintCase` gains a name, and a `SCOPED_TRACE` at the top of the loop body gives the name, the status number and the plain colour. I prefer the trace to repeating the name in each message, because it covers the timer check, the status check and both picture checks with one statement. The two assertions on the timer and the status currently print nothing that tells REGENE from POISON when the timer is wrong.

Take a plain pixel of 0xFF406080 as an example. With REGENE the tint adds 150 to green, so 0x60 becomes 0xF6 and the wanted colour is 0xFF40F680. Suppose the pixel stays untinted. The present text then gives the status number and the plain colour, and the reader has to compute the rest. The new text names REGENE, says that the added colour should show at the pulse's height, and gives the pixel with both 0xFF406080 and 0xFF40F680. With POISON the same pixel loses 200, 100 and 200, every channel is held at 0, and the wanted colour is 0xFF000000.

To print the colour that was actually compared, I read the pixel once into a local variable and use it both in the comparison and in the text. Reading it again for the message would leave open whether the two readings agree. The heal loop has the same need: it reads up to 20 frames and stops at the first change, so `lit` keeps the last reading and starts as `before`. The tolerance of 8 and the loop bound stay as they are.

The shot check needs care with lifetimes. When the `while` loop ends without a hit, the shot may still be flying or may have left the scene, and the handle then answers null. The text therefore asks the handle first and writes either the hit centre or "gone". It also gives the number of frames run and the middle of the unit's sprite, so a shot that passes above the body looks different from one that never moves. This assertion also fails when `hits` is 2, and the wording "once within 60 frames" fits that case too.

The slash loop shows the other kind of gain. At `i` equal to 3, a slash that dies early prints "3" today and will print that the slash should still play at update 4 of 25. The texture check in the same loop has no text now, and it will say that update 4 should show image 3. That keeps the count of updates apart from the index of the image, which is the easiest thing to confuse here.

The remaining texts follow the same form. The motion file check names the file that should load. The aura check adds whether the pinch is on, because the aura depends on it and either of the two could be at fault. The check on the error log gets a heading before the log text, so the dump does not start without explanation. The number of objects at the end says that the heal's effects and the hidden sprite should have left.

No condition, bound or order of frames changes, so the tests should pass wherever they pass now, and nothing outside these tests is affected. I see no use in a test for the texts themselves. What has to be verified is that everything compiles. It is also worth breaking one expected value locally for a moment, a tint colour for instance, to read the resulting message once as a maintainer would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "effects/EffectPlayer.h"
@@ -115,7 +116,8 @@
         CharaDataParser parser;
         ASSERT_TRUE(parser.LoadMotionFile(orlen.battleMotionFile.c_str(), SceneUnit::motions, kBattleMotionCount,
                                           &SceneUnit::frames, PartyData::Instance().GetPalette(chara::ORLEN),
-                                          orlen.variant));
+                                          orlen.variant))
+            << "the battle motion file " << orlen.battleMotionFile.c_str() << " should load";
         SceneShot::quad = renderer().CreateModel2D(6, 6, 0, 1, 0, 1);
         auto& objects = kovolib::ObjectManager::Instance();
         objects.Reserve<SceneUnit>(1);
@@ -140,6 +142,21 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
 
+// A screen point as the failure texts write it.
+std::string PointText(const kovolib::Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a failed picture check found: the pixel, the colour read there and the colour it is compared with.
+std::string PixelText(const kovolib::Vec2& at, uint32_t read, uint32_t reference) {
+    std::ostringstream out;
+    out << "pixel (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ") reads "
+        << rendertest::Hex(read) << ", compared with " << rendertest::Hex(reference);
+    return out.str();
+}
+
 // Each colour channel of the picture with the tint added or subtracted and held to 0..255.
 uint32_t Tinted(uint32_t picture, bool add, int r, int g, int b) {
     uint32_t out = 0xFF000000u;
@@ -156,90 +173,117 @@
 TEST_F(UnitScene, AUnitAnimatesThroughItsMotionFileTintsByStatusAndCollidesWithAShot) {
     SceneUnit* unit = MakeUnit();
     ASSERT_NE(unit, nullptr);
-    ASSERT_GT(SceneUnit::motions[0].frameCount, 1);
+    ASSERT_GT(SceneUnit::motions[0].frameCount, 1) << "the standing motion should have a second frame";
     Frame();
     const kovolib::TEX_ID first = unit->GetFrameTexId();
     for (int i = 0; i < SceneUnit::frames[SceneUnit::motions[0].firstFrame].duration; ++i) Frame();
-    EXPECT_EQ(unit->GetFrameIndex(), 1) << "the standing motion moved on to its second frame";
-    EXPECT_NE(unit->GetFrameTexId(), first);
-    EXPECT_GT(first, kovolib::kEmptyTexture);
+    EXPECT_EQ(unit->GetFrameIndex(), 1)
+        << "the standing motion should be on its second frame; its frame timer is at " << unit->GetFrameTimer();
+    EXPECT_NE(unit->GetFrameTexId(), first) << "the second frame should show another image than the first";
+    EXPECT_GT(first, kovolib::kEmptyTexture) << "the first frame should have a loaded image";
 
     // The tint: the picture of the one-frame motion, then with REGENE's colour added and POISON's subtracted at
     // the height of the pulse (frame 30 of the cycle).
     unit->SetMotion(kFloatMotion);
     Frame();
     const uint32_t plain = PixelAt(unit->SpriteMiddlePixel());
-    ASSERT_NE(plain, device_.GetClearColor()) << "the sprite's middle is drawn";
+    ASSERT_NE(plain, device_.GetClearColor())
+        << "the sprite should cover the clear colour " << rendertest::Hex(plain) << " at "
+        << PointText(unit->SpriteMiddlePixel());
     struct TintCase {
+        const char* name;
         STATUS_ID status;
         bool add;
         int r, g, b;
-    } tints[] = {{status::REGENE, true, 0, 150, 0}, {status::POISON, false, 200, 100, 200}};
+    } tints[] = {{"REGENE", status::REGENE, true, 0, 150, 0}, {"POISON", status::POISON, false, 200, 100, 200}};
     for (const TintCase& t : tints) {
+        SCOPED_TRACE(::testing::Message() << t.name << " (status " << t.status << ") on the plain colour "
+                                          << rendertest::Hex(plain));
         unit->ClearTimedStatuses();
         unit->GetStatusRecord().status[t.status] = 3;
         unit->ResetTint();
         for (int i = 0; i < 30; ++i) Frame();
-        ASSERT_EQ(unit->GetTintTimer(), 30);
-        ASSERT_EQ(unit->GetTintStatus(), t.status);
-        EXPECT_TRUE(rendertest::Near(PixelAt(unit->SpriteMiddlePixel()), Tinted(plain, t.add, t.r, t.g, t.b)))
-            << "status " << t.status << " on " << rendertest::Hex(plain);
+        ASSERT_EQ(unit->GetTintTimer(), 30) << "the pulse should be at its height";
+        ASSERT_EQ(unit->GetTintStatus(), t.status) << "the tint should show the status just given";
+        const uint32_t wanted = Tinted(plain, t.add, t.r, t.g, t.b);
+        const uint32_t tinted = PixelAt(unit->SpriteMiddlePixel());
+        EXPECT_TRUE(rendertest::Near(tinted, wanted))
+            << "the " << (t.add ? "added" : "subtracted") << " colour should show at the pulse's height: "
+            << PixelText(unit->SpriteMiddlePixel(), tinted, wanted);
         for (int i = 0; i < 30; ++i) Frame();
-        EXPECT_TRUE(rendertest::Near(PixelAt(unit->SpriteMiddlePixel()), plain)) << "the pulse is over by frame 60";
-    }
-    EXPECT_TRUE(unit->GetBadAura()) << "POISON puts the unit in a pinch: the bad aura runs";
-    EXPECT_EQ(renderer().GetDevice()->GetTextureStageState(0, platform::TSS::ColorOp), platform::TOP::SelectArg1);
+        const uint32_t after = PixelAt(unit->SpriteMiddlePixel());
+        EXPECT_TRUE(rendertest::Near(after, plain))
+            << "the plain picture should be back by frame 60: "
+            << PixelText(unit->SpriteMiddlePixel(), after, plain);
+    }
+    EXPECT_TRUE(unit->GetBadAura())
+        << "POISON should put the unit in a pinch and so run the bad aura; the pinch is "
+        << (unit->IsPinch() ? "on" : "off");
+    EXPECT_EQ(renderer().GetDevice()->GetTextureStageState(0, platform::TSS::ColorOp), platform::TOP::SelectArg1)
+        << "the tinted draw should put the colour operation of stage 0 back";
 
     // A shot from the left meets the unit's body: both are told once, and the shot is gone one update later.
     Shooter* shooter = kovolib::ObjectManager::Instance().Create<Shooter>();
-    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(shooter, nullptr) << "the object manager should make the shot's owner";
     shooter->SetPosition(unit->GetDrawPosition().x - 120, unit->GetDrawPosition().y + unit->GetMotionRecord().halfHeight, 0);
     const kovolib::ObjectHandle<SceneShot> shot(kovolib::ObjectManager::Instance().Create<SceneShot>(shooter));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.Get()->GetHitCentre(), kovolib::Vec2(1000, 1000)) << "off the field until drawn";
+    ASSERT_TRUE(shot) << "the object manager should make the shot";
+    EXPECT_EQ(shot.Get()->GetHitCentre(), kovolib::Vec2(1000, 1000))
+        << "the shot should wait off the field until drawn; its hit centre is "
+        << PointText(shot.Get()->GetHitCentre());
     int frames = 0;
     while (unit->hits == 0 && frames < 60) {
         Frame();
         ++frames;
     }
-    ASSERT_EQ(unit->hits, 1);
-    ASSERT_TRUE(shot.IsAlive()) << "told of the hit, the shot vanishes at its next update";
-    EXPECT_TRUE(shot.Get()->IsInState(&BulletBase::Vanish));
-    Frame();
-    EXPECT_FALSE(shot.IsAlive()) << "killed one update later";
-    Frame();
-    EXPECT_FALSE(shot) << "and removed once the collision pass let it go";
-    EXPECT_EQ(unit->hits, 1);
+    ASSERT_EQ(unit->hits, 1)
+        << "the shot should hit the unit once within 60 frames; after " << frames << " the shot is "
+        << (shot ? "at " + PointText(shot.Get()->GetHitCentre()) : std::string("gone"))
+        << " and the unit's middle at " << PointText(unit->SpriteMiddlePixel());
+    ASSERT_TRUE(shot.IsAlive()) << "told of the hit, the shot should live until its next update";
+    EXPECT_TRUE(shot.Get()->IsInState(&BulletBase::Vanish)) << "told of the hit, the shot should turn to Vanish";
+    Frame();
+    EXPECT_FALSE(shot.IsAlive()) << "the shot should be killed one update after the hit";
+    Frame();
+    EXPECT_FALSE(shot) << "the shot should be removed once the collision pass has let it go";
+    EXPECT_EQ(unit->hits, 1) << "the vanishing shot should not hit the unit again";
 }
 
 TEST_F(UnitScene, AHealPlaysItsThreeMeshesAndTheHitSpritesPlayFromGeneratedImages) {
     SceneUnit* unit = MakeUnit();
     ASSERT_NE(unit, nullptr);
     EffectLauncher& launcher = EffectLauncher::Instance();
-    EXPECT_EQ(launcher.PlayHealMesh(0, unit), nullptr) << "no meshes before LoadMeshes";
-    EXPECT_EQ(launcher.CreateOriginalEffect(5, unit, {}), nullptr) << "no pool before LoadMeshes";
-    EXPECT_EQ(launcher.PlayHealMesh(5, unit), nullptr);
+    EXPECT_EQ(launcher.PlayHealMesh(0, unit), nullptr) << "mesh 0 should be refused before LoadMeshes";
+    EXPECT_EQ(launcher.CreateOriginalEffect(5, unit, {}), nullptr)
+        << "a hit sprite should be refused before LoadMeshes reserves its pool";
+    EXPECT_EQ(launcher.PlayHealMesh(5, unit), nullptr) << "mesh 5 should be refused: the last mesh is 4";
 
     kovolib::SystemLog::Release();
     launcher.LoadMeshes();
-    ASSERT_TRUE(launcher.IsReady());
-    for (int i = 0; i < kEffectMeshCount; ++i) EXPECT_TRUE(launcher.GetMesh(i)->IsLoaded()) << i;
-    for (int i = 0; i < kEffectMeshCount; ++i) EXPECT_TRUE(launcher.GetMesh(i)->part(0).texture()) << i;
-    EXPECT_EQ(kovolib::EffectPlayer::Instance().preloaded().size(), static_cast<size_t>(kEffectIdCount));
-    EXPECT_EQ(launcher.CreateOriginalEffect(8, unit, {}), nullptr);
+    ASSERT_TRUE(launcher.IsReady()) << "LoadMeshes should leave the launcher ready";
+    for (int i = 0; i < kEffectMeshCount; ++i) {
+        EXPECT_TRUE(launcher.GetMesh(i)->IsLoaded()) << "effect mesh " << i << " should be loaded";
+    }
+    for (int i = 0; i < kEffectMeshCount; ++i) {
+        EXPECT_TRUE(launcher.GetMesh(i)->part(0).texture()) << "part 0 of effect mesh " << i << " should have a texture";
+    }
+    EXPECT_EQ(kovolib::EffectPlayer::Instance().preloaded().size(), static_cast<size_t>(kEffectIdCount))
+        << "LoadMeshes should preload the common effects";
+    EXPECT_EQ(launcher.CreateOriginalEffect(8, unit, {}), nullptr) << "kind 8 should be refused: the last kind is 7";
 
     // The dash slash's 25 images, one per update; the sprite is gone at update 26.
     const kovolib::ObjectHandle<HitEffect> slash(launcher.CreateOriginalEffect(5, unit, unit->GetPosition()));
-    ASSERT_TRUE(slash);
-    EXPECT_EQ(slash.Get()->GetFlags() & kGroupHide, 0u);
+    ASSERT_TRUE(slash) << "a ready launcher should make the slash";
+    EXPECT_EQ(slash.Get()->GetFlags() & kGroupHide, 0u) << "the slash of a ready launcher should not be hidden";
     for (int i = 0; i < 25; ++i) {
         Frame();
-        ASSERT_TRUE(slash.IsAlive()) << i;
-        EXPECT_EQ(slash.Get()->GetTexture(), HitEffect::GetImage(5, i));
-        EXPECT_GT(HitEffect::GetImage(5, i), kovolib::kEmptyTexture);
-    }
-    Frame();
-    EXPECT_FALSE(slash.IsAlive());
+        ASSERT_TRUE(slash.IsAlive()) << "the slash should still play at update " << i + 1 << " of 25";
+        EXPECT_EQ(slash.Get()->GetTexture(), HitEffect::GetImage(5, i))
+            << "update " << i + 1 << " should show image " << i;
+        EXPECT_GT(HitEffect::GetImage(5, i), kovolib::kEmptyTexture) << "image " << i << " should be loaded";
+    }
+    Frame();
+    EXPECT_FALSE(slash.IsAlive()) << "the slash should be gone at update 26";
 
     // A heal: three mesh effects at once, whose light shows over the unit.
     Frame();
@@ -249,26 +293,31 @@
     potion.SetRate(0.5f);
     unit->GetStatusRecord().hp = 10;
     potion.UseOnUnit(unit);
-    EXPECT_EQ(unit->GetStatusRecord().hp, 60);
-    EXPECT_EQ(kovolib::ObjectManager::Instance().GetObjectCount(), count + kHealMeshCount) << "one per heal layer";
+    EXPECT_EQ(unit->GetStatusRecord().hp, 60) << "the potion should add half of the maximum HP to the 10 left";
+    EXPECT_EQ(kovolib::ObjectManager::Instance().GetObjectCount(), count + kHealMeshCount)
+        << "the heal should make one object per layer";
+    uint32_t lit = before;
     bool changed = false;
     for (int i = 0; i < 20 && !changed; ++i) {
         Frame();
-        changed = !rendertest::Near(PixelAt(unit->SpriteMiddlePixel()), before, 8);
-    }
-    EXPECT_TRUE(changed) << "the heal's light over the unit";
+        lit = PixelAt(unit->SpriteMiddlePixel());
+        changed = !rendertest::Near(lit, before, 8);
+    }
+    EXPECT_TRUE(changed) << "the heal's light should show over the unit within 20 frames: "
+                         << PixelText(unit->SpriteMiddlePixel(), lit, before);
 
     // The launcher lets its meshes go (twice, harmlessly) while the heal still plays: each effect keeps its
     // mesh, plays it out and removes itself. A hit sprite made now is hidden.
     launcher.ReleaseMeshes();
     launcher.ReleaseMeshes();
-    EXPECT_FALSE(launcher.IsReady());
+    EXPECT_FALSE(launcher.IsReady()) << "the launcher should not be ready after ReleaseMeshes";
     HitEffect* hidden = launcher.CreateOriginalEffect(5, unit, {});
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->GetFlags() & kGroupHide, kGroupHide);
+    ASSERT_NE(hidden, nullptr) << "a hit sprite should still be made after ReleaseMeshes";
+    EXPECT_EQ(hidden->GetFlags() & kGroupHide, kGroupHide) << "a hit sprite made after ReleaseMeshes should be hidden";
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(kovolib::ObjectManager::Instance().GetObjectCount(), count);
-    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+    EXPECT_EQ(kovolib::ObjectManager::Instance().GetObjectCount(), count)
+        << "the heal's effects and the hidden sprite should have left after 60 frames";
+    EXPECT_EQ(Log().find("Error"), std::string::npos) << "the log should hold no error; it reads:\n" << Log();
 }
 
 }  // namespace
